Two kinds of path reach Win32 in the wrong form. A short relative path is passed as given even when the current directory is so deep that the resolved path no longer fits in MAX_PATH, so opening it fails. Separately, the long form treats `\\.\C:\dir`, `//?/C:/dir` and `NUL` as server paths and produces names under `\\?\UNC\` that do not exist. Such relative paths should get the long form, and device paths should become proper `\\?\` paths, keeping the separator after a volume root. Short names that fit, including device names, must still be passed as given.

`win32_file_path` decides between the name as given and the long form by comparing `out.size()` with `kShortEnough`, which is MAX_PATH - 12, or 248. That size is the length of the text the caller wrote. Win32 applies its limit to the path after joining it to the current directory, so for a relative name the test measures the wrong string. Files are opened, renamed and created as directories through this function, so the mistake affects most file work.

Take a current directory of 200 characters and a relative name of 80 characters. Today 80 is below 248, so the function returns the name as given. Win32 then resolves it to 200 + 1 + 80 = 281 characters, which is past MAX_PATH, and the call fails unless the process has opted out of the limit. With the resolved length tested as well, 281 is not below 248, the function goes on to `win32_long_path`, and the result is a 285-character name that starts with `\\?\`.

The second fault is in `win32_long_path`. Once GetFullPathNameW has resolved the path, any result that starts with two backslashes is taken for a server path and gets the `\\?\UNC\` prefix. Device paths also start with two backslashes. `//?/C:/dir` does not match the early check, because that check looks for backslashes. It resolves to `\\?\C:\dir` and ends up as `\\?\UNC\?\C:\dir`, which asks for a server called `?`. In the same way `NUL` resolves to `\\.\NUL` and becomes `\\?\UNC\.\NUL`.

The cure is to recognise the device prefixes before the server case. Both `\\.\` and `\\?\` lead to the same device namespace, so I can replace the first four characters with `\\?\` and keep the rest. `//?/C:/dir` then gives `\\?\C:\dir`, `\\.\C:\dir` gives the same, and `NUL` gives `\\?\NUL`. I could leave `\\.\` results untouched, but the function promises a `\\?\` path, and only that prefix reliably lifts the length limit. A true server path such as `\\server\share` matches neither device prefix and still becomes `\\?\UNC\server\share`.

Accepting device paths exposes a weakness in the loop that trims trailing separators. It spares a separator only when a colon comes before it, which covers `\\?\C:\` but not a volume named by its GUID. For `//?/Volume{...}/` the final separator matters, because without it the name means the volume device and not its root directory. The better rule is to keep the last separator when it is also the first one after the four-character prefix. For `\\?\C:\` the first separator after the prefix is at index 6, which is the last character, so drive roots behave as before. `\\?\C:\dir\` still loses its trailing separator, and so does a share root. The two rules differ for a deeper component that ends in a colon, which is not a valid directory name anyway.

Both functions now need the resolved path, so the two GetFullPathNameW calls and their checks belong in one file-local helper. I considered having `win32_file_path` return the long form for every relative name, which would avoid measuring anything. That would break the rule that `NUL` and `CON` pass through unchanged, and it would alter names that work today. Resolving only to measure keeps the given text whenever it fits: `NUL` resolves to the 7 characters of `\\.\NUL`, so it stays `NUL` however deep the current directory is.

Some behaviour should stay put. A name of 248 characters or more goes to the long form as it does now, even if folding `..` would make it shorter. If resolving fails while a short name is being measured, the function returns the name as given, as it does today, and the later Win32 call reports the error. A path already written with `\\?\` and backslashes is still taken literally, including any trailing separator, because its author chose that form.

The cost is resolving each short name once more than before. GetFullPathNameW works on the text and the current directory without looking for the file, so this is small beside the open that follows. No signature changes, so callers need no adjustment.

A test should enter a directory deep enough that a short relative name resolves past the limit, then check that `win32_file_path` returns a `\\?\` name and that a file can be created through it. From the same directory `NUL` must come back unchanged. For `win32_long_path`, it should pin `//?/C:/dir/`, `\\.\C:\dir`, `C:\` and `\\server\share\`, plus a volume GUID root whose final separator survives.

@@ -4,6 +4,33 @@
 
 #include <cerrno>
 #include <climits>
+
+namespace {
+
+// `name` as Win32 itself resolves it: absolute from the current directory, with '/'
+// turned into '\' and "." and ".." folded. A device name comes back as "\\.\NUL".
+bool full_path_name(const std::wstring& name, std::wstring& full) {
+  DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return false;
+  full.assign(n, L'\0');
+  n = GetFullPathNameW(name.c_str(), n, &full[0], nullptr);
+  if (n == 0 || n >= full.size()) return false;
+  full.resize(n);
+  return true;
+}
+
+// True for "\\.\" and "\\?\" paths, which start like a UNC path but name no server.
+bool is_device_path(const std::wstring& full) {
+  return full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0;
+}
+
+// True when the first separator after the "\\?\" prefix is also the last character:
+// the root of a drive ("\\?\C:\") or of a volume ("\\?\Volume{...}\").
+bool ends_at_root(const std::wstring& path) {
+  return path.find(L'\\', 4) == path.size() - 1;
+}
+
+}  // namespace
 
 bool win32_widen(const char* text, size_t len, std::wstring& out) {
   out.clear();
@@ -32,23 +59,22 @@
   std::wstring wide;
   if (!win32_widen(path, std::char_traits<char>::length(path), wide) || wide.empty()) return false;
   // Already in the long form: taken as it is (no "." or ".." processing is done there).
+  // Spelled with '/' it is not that form yet, and is resolved below like other paths.
   if (wide.compare(0, 4, L"\\\\?\\") == 0) {
     out = wide;
     return true;
   }
-  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return false;
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(wide.c_str(), n, &full[0], nullptr);
-  if (n == 0 || n >= full.size()) return false;
-  full.resize(n);
-  // NOTE: GetFullPathNameW turns '/' into '\' and folds "." and "..", which the
-  // "\\?\" form would otherwise take literally.
-  if (full.compare(0, 2, L"\\\\") == 0)
+  // NOTE: the path must be resolved first, as the "\\?\" form would take '/', "." and
+  // ".." literally.
+  std::wstring full;
+  if (!full_path_name(wide, full)) return false;
+  if (is_device_path(full))
+    out = L"\\\\?\\" + full.substr(4);
+  else if (full.compare(0, 2, L"\\\\") == 0)
     out = L"\\\\?\\UNC\\" + full.substr(2);
   else
     out = L"\\\\?\\" + full;
-  while (out.size() > 7 && out.back() == L'\\' && out[out.size() - 2] != L':') out.pop_back();
+  while (out.size() > 4 && out.back() == L'\\' && !ends_at_root(out)) out.pop_back();
   return true;
 }
 
@@ -56,7 +82,12 @@
   // NOTE: room for the 8.3 name CreateDirectoryW needs under MAX_PATH.
   constexpr std::size_t kShortEnough = MAX_PATH - 12;
   if (!win32_widen(path, std::char_traits<char>::length(path), out) || out.empty()) return false;
-  if (out.size() < kShortEnough) return true;
+  // NOTE: Win32 holds the resolved path against the limit, so a short relative name can
+  // be too long below a deep current directory. Device names resolve to something short
+  // ("\\.\NUL") and so stay as given.
+  std::wstring full;
+  if (out.size() < kShortEnough && (!full_path_name(out, full) || full.size() < kShortEnough))
+    return true;
   return win32_long_path(path, out);
 }
 
